When a coded list contains a piece that cannot be built, such as one with a coordinate that is not finite, that piece should simply drop out and leave the rest of the element right. Today it does not. In `view_proj_complex` the base and top lists drop pieces independently, so the rulings can join pieces that do not belong together, or the two sides can end up with different piece counts. In `CodedBasis` an arc with non-finite numbers can supply a plane basis read from the wrong entries. Please make both cases ignore the bad piece consistently. Lists whose pieces can all be built must give the same result as before.

The adapters already have a policy for bad input: a piece with non-finite numbers, or one that would read past the list, is left out, because the element operations would otherwise turn it into strips of NaN. The policy is sound for one list looked at alone. The trouble is in two places that depend on where a piece sits: the pairing of two lists, and the step to the next piece after one has been rejected.

`view_proj_complex` takes one code array and two entry arrays, and calls `CodedCurveList` once for each entry array. Inside that function `built` advances only for pieces that come back as `Built::kYes`, so the index of a curve in the result is its rank among the surviving pieces, not its position in the codes. The two calls know nothing of each other. The only check on the counts afterwards is that `nBase` and `nTop` are both at least 1.

The ruled record draws straight rulings between piece i of the base and piece i of the top, and it expects the same number of pieces on both sides. Independent filtering breaks that in two ways. If one side loses a piece and the other does not, the counts differ, and `ViewGRuled` probably refuses the whole element or reports it. If each side loses a different piece, the counts agree, nothing looks wrong to the adapter, and the surface joins unrelated curves.

A small example shows the second case. Take the codes `ppooooopp`: a line string in entries 0 and 1, an arc in entries 2 to 6, and a line string in entries 7 and 8. Let the base have a NaN in entry 0 and the top have a NaN in its arc centre, entry 2. Today the base gives two curves, the arc and the last line string, and the top gives two curves, the first and the last line string. Both counts are 2, so the base arc is ruled to the top's first line string.

With the lists built together, the first piece fails in the base and is dropped from both, the arc fails in the top and is dropped from both, and the last line string is built in both. The count is 1, and the ruled surface runs between the two line strings that share the codes of entries 7 and 8. That is what the caller described, minus the pieces that could not be built.

Comparing `nBase` with `nTop` and returning when they differ would not be enough. It would miss exactly the case above, where the counts agree, and it would throw away good pieces in the other case. Having the builder report which pieces it skipped, and then matching two such reports, would work but needs extra storage and a second filtering step. Deciding each piece for all lists at the moment it is built is simpler, because the codes, and so the extent of each piece, are common to both lists.

So I turn the body of `CodedCurveList` into `BuildCurveLists`, which takes a number of lists and an array of entry pointers. The counting pass depends only on the codes, so it stays as it is and serves any number of lists. In the building pass, the lists in turn, up to the first failure, try to build the current piece into the slot `built` of their own arrays, and `built` advances only if all of them succeed. `CodedCurveList` becomes a call with one list, so its signature does not change, and with one list the "all of them" rule reduces to today's rule.

The per-code switch of the building pass moves into `BuildPiece`, which also returns the end of the piece. The end depends only on the codes, so it is set whether or not the piece can be built, and it is the same whichever list asked last. That matters because the loop over the lists stops at the first failure. The steps match the counting pass: five entries for an arc, the whole run for points, the whole set of runs for a B-spline, one entry for any other code, and the end of the list for an arc that is cut short.

A slot can hold a curve that was built for the base while the top failed. The next piece overwrites it, or the returned count excludes it, so no caller takes it for a result. Its record does stay in the chunk until the call ends. That is a little wasted memory for malformed input, and I prefer it to a separate validation pass that would have to repeat the checks of each builder.

Memory failure improves in the same way. When a builder returns `kNoMemory`, the pass ends for all lists at the same piece. Today the base can be complete while the top ends early, which again gives unequal counts. If the chunk cannot supply one of the curve arrays, the count is 0, and `view_proj_complex` returns as it does now for an empty list. For a single list, the array pointer is still null in that case.

The second fault is in `CodedBasis`. When an arc's numbers are not finite, the loop executes `continue`, which advances `i` by one. The next entry is also coded `o`, so the loop treats the major-axis entry of the rejected arc as the centre of a new arc. If the bad number was in the centre, the shifted window no longer contains it, and the check passes as long as the list has one more finite entry.

Concretely, let an arc have the centre (NaN, 0, 0), axes (1, 0, 0) and (0, 1, 0), radii (2, 2, 0) and angles (0, 6.28, 0), followed by the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). At `i` = 1 the present code returns the origin (1, 0, 0), the x axis (0, 1, 0) and the normal (0, 1, 0) x (2, 2, 0), which is (0, 0, -2). None of this belongs to the outline, and the normal even faces the other way. Stepping over all five entries reaches the points and gives the origin (0, 0, 0), the x axis (4, 0, 0) and the normal (0, 0, 12).

Only the rejected-arc branch of `CodedBasis` needs to change. Adding 4 to `i` before the `continue` combines with the loop's own increment, and the earlier test `i + 5 > count` guarantees that those entries exist. A finite arc still returns at once with its own plane, and an arc cut short by the list still ends the walk. The pairs of `p` entries are examined as before.

Tests should pin down both examples. For the basis, the nine entries above should give the points' plane, and a second arc after a rejected one should supply its own centre and axes. For the ruled surface, the `ppooooopp` lists should draw the same output as two plain `pp` lists holding entries 7 and 8, and a NaN in only one side should leave the remaining pieces drawn. A pair of lists with finite, well-formed pieces should give the same strips as today, and `CodedCurveList` should keep its counts and its `*stop` value for mixed lists.

@@ -2,7 +2,8 @@
 // plane, revolution and ruled records, and array arguments become B-spline curve and
 // surface records, which go to the element operations. Every temporary record lives in
 // the call's CHUNK. What the adapters read of a coded list is checked against the list,
-// so a malformed list builds fewer curves and never reads past its entries.
+// so a malformed list builds fewer curves and never reads past its entries; two lists that
+// are drawn together lose the same pieces.
 #include "view/adapters.h"
 
 #include <algorithm>
@@ -118,7 +119,8 @@
 
 // What became of one piece of a coded list. Pieces whose numbers are not finite, and
 // pieces that would read past the list, are left out: the element operations would turn
-// them into strips of NaN.
+// them into strips of NaN. A piece is left out whole: reading goes on after its last
+// entry, and a list that is drawn together with this one leaves out the same piece.
 enum class Built { kYes, kSkipped, kNoMemory };
 
 // An arc entry whose numbers are all finite (the third values of e[3] and e[4] are not
@@ -225,10 +227,36 @@
   return Built::kYes;
 }
 
-}  // namespace
-
-int CodedCurveList(CHUNK& chunk, int count, VECTOR* entries, const char* codes, int start,
-                   tagGTypedCurve** curves, int* stop) {
+// Builds the piece that starts at entry i into *out; *end receives the entry after it,
+// which depends on the codes alone. An entry that starts no piece is passed over, and an
+// arc cut short by the end of the list ends the list.
+Built BuildPiece(CHUNK& chunk, VECTOR* entries, const char* codes, int count, int i,
+                 tagGTypedCurve* out, int* end) {
+  switch (codes[i]) {
+    case 'o':
+      if (i + 5 > count) {
+        *end = count;
+        return Built::kSkipped;
+      }
+      *end = i + 5;
+      return BuildArc(chunk, entries + i, out);
+    case 'p':
+      *end = i + RunLength(count, codes, i, 'p');
+      return BuildLineString(chunk, entries + i, *end - i, out);
+    case 'b':
+      *end = FindBsplineRuns(count, codes, i).end;
+      return BuildBspline(chunk, entries, codes, count, i, out);
+    default:
+      *end = i + 1;
+      return Built::kSkipped;
+  }
+}
+
+// CodedCurveList over `lists` coded lists (at least 1) that share their codes: curves[l]
+// receives the curves of entries[l]. A piece that one of the lists cannot build is left
+// out of all of them, so curve k of every list comes from the same piece.
+int BuildCurveLists(CHUNK& chunk, int count, int lists, VECTOR* const* entries,
+                    const char* codes, int start, tagGTypedCurve** curves, int* stop) {
   int n = 0;
   int i = start;
   while (i < count && codes[i] != 'd') {
@@ -254,42 +282,32 @@
     }
   }
   *stop = i;
-  *curves = nullptr;
+  for (int l = 0; l < lists; ++l) curves[l] = nullptr;
   if (n == 0) return 0;
-  tagGTypedCurve* list = Take<tagGTypedCurve>(chunk, n);
-  if (!list) return 0;
+  for (int l = 0; l < lists; ++l) {
+    curves[l] = Take<tagGTypedCurve>(chunk, n);
+    if (!curves[l]) return 0;
+  }
 
   int built = 0;
   i = start;
   while (i < *stop && built < n) {
-    Built b = Built::kSkipped;
-    switch (codes[i]) {
-      case 'o':
-        if (i + 5 > count) {
-          i = *stop;
-          continue;
-        }
-        b = BuildArc(chunk, entries + i, &list[built]);
-        i += 5;
-        break;
-      case 'p': {
-        const int run = RunLength(count, codes, i, 'p');
-        b = BuildLineString(chunk, entries + i, run, &list[built]);
-        i += run;
-        break;
-      }
-      case 'b':
-        b = BuildBspline(chunk, entries, codes, count, i, &list[built]);
-        i = FindBsplineRuns(count, codes, i).end;
-        break;
-      default:
-        ++i;
-    }
+    Built b = Built::kYes;
+    int end = i;
+    for (int l = 0; l < lists && b == Built::kYes; ++l)
+      b = BuildPiece(chunk, entries[l], codes, count, i, &curves[l][built], &end);
     if (b == Built::kNoMemory) break;
     if (b == Built::kYes) ++built;
-  }
-  *curves = list;
+    i = end;
+  }
   return built;
+}
+
+}  // namespace
+
+int CodedCurveList(CHUNK& chunk, int count, VECTOR* entries, const char* codes, int start,
+                   tagGTypedCurve** curves, int* stop) {
+  return BuildCurveLists(chunk, count, 1, &entries, codes, start, curves, stop);
 }
 
 namespace {
@@ -359,7 +377,10 @@
   for (int i = 0; i < count && codes[i] != 'd' && !found; ++i) {
     if (codes[i] == 'o') {
       if (i + 5 > count) break;
-      if (!ArcFinite(entries + i)) continue;  // left out of the outline as well
+      if (!ArcFinite(entries + i)) {  // left out of the outline as well
+        i += 4;  // and the loop's own step: past all five entries of the arc
+        continue;
+      }
       *origin = entries[i];
       *xAxis = entries[i + 1];
       *normal = entries[i + 1] * entries[i + 2];
@@ -586,13 +607,14 @@
                        const char* codes, int32_t /*value*/, short caps) {
   if (!HasEntries(count, baseEntries, codes) || !topEntries) return;
   CHUNK chunk;
-  tagGTypedCurve *baseCurves, *topCurves;
+  // Rulings join curve k of the base to curve k of the top, so the lists are built together.
+  VECTOR* const entries[2] = {baseEntries, topEntries};
+  tagGTypedCurve* curves[2];
   int stop;
-  const int nBase = CodedCurveList(chunk, count, baseEntries, codes, 0, &baseCurves, &stop);
-  const int nTop = CodedCurveList(chunk, count, topEntries, codes, 0, &topCurves, &stop);
-  if (nBase < 1 || nTop < 1) return;
-  tagGTypedCurve* base = AsOneCurve(chunk, nBase, baseCurves);
-  tagGTypedCurve* top = AsOneCurve(chunk, nTop, topCurves);
+  const int n = BuildCurveLists(chunk, count, 2, entries, codes, 0, curves, &stop);
+  if (n < 1) return;
+  tagGTypedCurve* base = AsOneCurve(chunk, n, curves[0]);
+  tagGTypedCurve* top = AsOneCurve(chunk, n, curves[1]);
   if (!base || !top) return;
   tagGRuled ruled{base, top};
   ViewSetCaps(context, caps);
